The folder watcher tests check which mail reached the server and, in most cases, what the watcher printed. They do not check which runs the journal holds of a report after it was dropped twice, interrupted by a kill or a stop signal, or partly refused. That matters because a restart relies on the journal to avoid mailing anyone twice. Please have those cases check how each run of the report ended and what became of its recipients. Please also cover that a report is known by its content: a renamed copy mails nobody, and a corrected report under the same name mails everyone.

The cases I want to sharpen end by comparing what the loopback server received. The case with the report dropped twice finishes with `once(QStringLiteral("abcdefgh"))`, the killed watcher with `abcdef`, and the stopped one with `cdef`. Those comparisons prove that nobody got two messages in that test. They say nothing about the record that the next start depends on, so a run filed with the wrong ending would pass unnoticed.

The journal is the reason that a second run of the same report mails only those who are still owed a message. It identifies a delivery by the report's SHA-256 and the recipient key, and it also tells the user later who got what. A wrong entry is therefore a fault in its own right, even on a day when the mail happens to come out right. The tests should read the journal directly instead of inferring its state from the server's count.

I want one helper, `recordedRuns`, that takes a report file and the letters of its recipients and returns one line per run, newest first. Each line starts with the run's ending and then gives one word per recipient in the order of the letters. A test can then state the whole history of a report as a short `QStringList`. When the two sides of a `QCOMPARE` differ, the line that is wrong already says which run and which recipient is meant.

The obvious alternative is to compare the raw fields of `JournalRun` and `JournalDelivery` in each test. That would repeat the opening of the journal, the error handling and the two nested loops four or five times, and the expectation would drown in them. Another possibility is `runTallies`, which gives only counts per run. Counts cannot tell whether `c` or `e` was the one sent, and here the identity of the recipient is the point.

Selecting runs by the hash of the file is deliberate. The watcher moves a finished report to `done/` or `failed/`, so its path changes while its bytes stay. `fileSha256` on the moved file gives the key that the journal uses, and `Journal::runs` accepts it as a filter. The result also does not depend on how the runs of two different reports interleave, which matters where one report is copied slowly while another is already being mailed.

One state needs care. When a run is interrupted, the recipient `e` may be recorded as deferred, because its retry is pending, or still as planned, because it was not tried yet. Which of the two it is depends on the moment the signal arrives. The helper therefore gives both states the single word `open`. Every other state keeps the text of `label()`, so a recipient that is wrongly `sending`, `unknown` or `failed` still shows up as a mismatch.

I fold the two states for the stopped run as well, although its printed line probably counts `e` and `f` as deferred. What I want to pin there is that neither was delivered and that the run ended as `stopped`. Whether the journal writes a deferral for a recipient it never reached is a finer question, and I prefer not to rest a test on my guess about it.

The helper must not hide its own failures. If the file cannot be hashed, or the journal cannot be opened or read, it returns the error text as the only line, so the comparison fails and prints the cause. A recipient without a row in a run becomes `missing`. A journal file that does not exist reads as an empty journal, which gives an empty list, and that differs from every expected value too.

The killed watcher is the most telling example. At present the case establishes that each of the six recipients got one message and that both files are in `done/`. With the journal read for `two.pdf` and the letters `cdef`, I expect two lines. The newer one is `completed: already-sent already-sent sent sent` and the older one is `crashed: sent sent open open`. For `one.pdf` with `ab` there is a single line, `completed: sent sent`, which shows that the restart did not run that report again.

For the stopped watcher the same letters give the same newer line, while the older one reads `stopped: sent sent open open`. The difference between `crashed` and `stopped` is what the server cannot show, since a SIGKILL and a SIGTERM leave the same mails behind. In the refused case the run went on past `b`, so I expect `completed: sent failed sent`. The printed words about problems concern the outcome of the report, and the journal's endings have no separate value for them.

The report dropped twice already shows that identical bytes under the same name mail nobody again. By itself that leaves open whether the name or the content is what counts. I want a case that separates the two. It drops `april.pdf`, then the same bytes as `renamed.pdf`, then different bytes as `april.pdf` once more. If names decided, the renamed copy would be mailed and the corrected report would be held back, which is the opposite of what is wanted.

With `ab` as recipients, the first drop should print `2 sent, 0 already sent`, the renamed copy `0 sent, 2 already sent`, and the corrected report `2 sent, 0 already sent` again. At the server `a` and `b` then have two messages each. The hash of `done/april.pdf` leads to two runs, the newer one all `already-sent`, while the corrected file has one run of its own.

The corrected report finds its name taken in `done/`, so it must be filed under another one. I take that name from the printed line, as the case with the repeated report does, and only require that it is not `april.pdf`. Then I compare the bytes of both files, because overwriting the original there would lose what was mailed first. The exact form of the dated name stays out of the check. Searching from `lineCount()` on keeps the earlier line for `april.pdf` from matching a second time.

All journal checks come after the watcher has ended, except that in the killed and stopped cases they also follow the restart. By then the interrupted run has been given its ending, and nothing is still writing. The journal is opened with `Journal::Access::Read`, so the test itself changes nothing in it. The mail comparisons stay in place beside the new ones, since the server and the journal can each be wrong without the other, and the tests should notice either.

@@ -215,6 +215,38 @@
     return false;
 }
 
+// What the journal holds of the report at `path`, one line per run, newest first: how the run
+// ended and what became of the recipient of each letter, in the order of the letters
+// ("crashed: sent sent open open"). "open" is a recipient left planned or deferred: which of
+// the two depends on the moment the run was interrupted. "missing" is one the run has no row
+// for. When the file or the journal cannot be read, the only line is the error.
+QStringList recordedRuns(const QString &path, const QString &letters)
+{
+    Journal journal;
+    QString error;
+    QString hash;
+    QList<JournalRun> runs;
+    if (!fileSha256(path, hash, &error) || !journal.open(Journal::defaultPath(), Journal::Access::Read, &error)
+        || !journal.runs(runs, &error, hash))
+        return QStringList{error};
+    QStringList lines;
+    for (const JournalRun &run : runs) {
+        QList<JournalDelivery> deliveries;
+        if (!journal.deliveries(run.id, deliveries, &error))
+            return QStringList{error};
+        QMap<QString, QString> outcomes;
+        for (const JournalDelivery &d : deliveries) {
+            const bool open = d.state == DeliveryState::Planned || d.state == DeliveryState::Deferred;
+            outcomes[d.key] = open ? QStringLiteral("open") : d.label();
+        }
+        QString line = runEndingName(run.ending) + u':';
+        for (const QChar letter : letters)
+            line += QStringLiteral(" ") + outcomes.value(address(letter.toLatin1()), QStringLiteral("missing"));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class FolderWatchTest : public QObject
@@ -223,6 +255,7 @@
 
 private slots:
     void reportsAreTakenWholeAndMailedOnce();
+    void reportsAreKnownByTheirContent();
     void damagedReportsGoToFailedWithTheirReason();
     void killedWatcherStartedAgainMailsEveryoneOnce();
     void stopSignalEndsTheWatchAfterTheMessageInFlight();
@@ -282,6 +315,56 @@
     QVERIFY(filesIn(inbox + QStringLiteral("/done")).contains(again.section(QStringLiteral("done/"), 1)));
     QCOMPARE(watcher.stop(), 0);
     QCOMPARE(receivedPerRecipient(server.messages()), once(QStringLiteral("abcdefgh")));
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/first.pdf"), QStringLiteral("ab")),
+             QStringList({QStringLiteral("completed: already-sent already-sent"),
+                          QStringLiteral("completed: sent sent")}));
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/second.pdf"), QStringLiteral("cdefgh")),
+             QStringList{QStringLiteral("completed: sent sent sent sent sent sent")});
+}
+
+// A report is known by its content, not by its name: the same bytes under another name mail
+// nobody; a corrected report under the first one's name mails everyone and goes to done/
+// under a dated name, beside the first.
+void FolderWatchTest::reportsAreKnownByTheirContent()
+{
+    WorkingFolderFixture fixture;
+    SmtpTestServer server;
+    QVERIFY(server.start({}, fixture.path(QStringLiteral("server"))));
+    useServer(fixture, server);
+    const QString inbox = fixture.path(QStringLiteral("inbox"));
+    QVERIFY(QDir().mkpath(inbox));
+    const QByteArray original = reportBytes(fixture, QStringLiteral("ab"));
+    const QByteArray corrected = reportBytes(fixture, QStringLiteral("ab"), QStringLiteral("Corrected"));
+    QVERIFY(!original.isEmpty() && !corrected.isEmpty());
+
+    Watcher watcher(fixture, inbox);
+    QVERIFY(WorkingFolderFixture::writeFile(inbox + QStringLiteral("/april.pdf"), original));
+    QCOMPARE(watcher.waitForLine(QStringLiteral("april.pdf:")),
+             QStringLiteral("april.pdf: 2 recipients, 2 sent, 0 already sent, 0 failed, 0 deferred; "
+                            "completed; moved to done/april.pdf"));
+    QVERIFY(WorkingFolderFixture::writeFile(inbox + QStringLiteral("/renamed.pdf"), original));
+    QCOMPARE(watcher.waitForLine(QStringLiteral("renamed.pdf:")),
+             QStringLiteral("renamed.pdf: 2 recipients, 0 sent, 2 already sent, 0 failed, 0 deferred; "
+                            "completed; moved to done/renamed.pdf"));
+
+    const qsizetype before = watcher.lineCount();
+    QVERIFY(WorkingFolderFixture::writeFile(inbox + QStringLiteral("/april.pdf"), corrected));
+    const QString again = watcher.waitForLine(QStringLiteral("april.pdf:"), before);
+    QVERIFY2(again.startsWith(QStringLiteral("april.pdf: 2 recipients, 2 sent, 0 already sent, 0 failed, "
+                                             "0 deferred; completed; moved to done/")),
+             qPrintable(again));
+    const QString dated = again.section(QStringLiteral("done/"), 1);
+    QVERIFY2(dated != QStringLiteral("april.pdf"), qPrintable(again));
+    QCOMPARE(fileBytes(inbox + QStringLiteral("/done/april.pdf")), original);
+    QCOMPARE(fileBytes(inbox + QStringLiteral("/done/") + dated), corrected);
+    QCOMPARE(watcher.stop(), 0);
+
+    QCOMPARE(receivedPerRecipient(server.messages()), (QMap<QString, int>{{address('a'), 2}, {address('b'), 2}}));
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/april.pdf"), QStringLiteral("ab")),
+             QStringList({QStringLiteral("completed: already-sent already-sent"),
+                          QStringLiteral("completed: sent sent")}));
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/") + dated, QStringLiteral("ab")),
+             QStringList{QStringLiteral("completed: sent sent")});
 }
 
 // A report whose page text is damaged, a file that does not open as a PDF and one that never
@@ -387,6 +470,12 @@
                                   "completed; moved to done/two.pdf"));
     QCOMPARE(second.stop(), 0);
     QCOMPARE(receivedPerRecipient(server.messages()), once(QStringLiteral("abcdef")));
+    // The journal keeps the killed run beside the one that finished the report.
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/one.pdf"), QStringLiteral("ab")),
+             QStringList{QStringLiteral("completed: sent sent")});
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/two.pdf"), QStringLiteral("cdef")),
+             QStringList({QStringLiteral("completed: already-sent already-sent sent sent"),
+                          QStringLiteral("crashed: sent sent open open")}));
     QCOMPARE(filesIn(inbox + QStringLiteral("/done")), QStringList({QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
 }
 
@@ -421,6 +510,9 @@
                             "completed; moved to done/two.pdf"));
     QCOMPARE(second.stop(), 0);
     QCOMPARE(receivedPerRecipient(server.messages()), once(QStringLiteral("cdef")));
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/done/two.pdf"), QStringLiteral("cdef")),
+             QStringList({QStringLiteral("completed: already-sent already-sent sent sent"),
+                          QStringLiteral("stopped: sent sent open open")}));
 }
 
 // The server refuses b for good: the report goes to failed/ with its delivery report beside it,
@@ -452,6 +544,10 @@
     QVERIFY(csv.startsWith("key,pages,file,state,attempts,error,planned,sent,message_id\r\n"));
     QVERIFY2(csv.contains(address('b').toUtf8() + ",2,") && csv.contains(",failed,") && csv.contains("No such user"),
              csv.constData());
+
+    // The run went through to its end: only b is left as failed.
+    QCOMPARE(recordedRuns(inbox + QStringLiteral("/failed/march %1.pdf"), QStringLiteral("abc")),
+             QStringList{QStringLiteral("completed: sent failed sent")});
 
     const QList<ReceivedMail> mails = server.messages();
     QCOMPARE(receivedPerRecipient(mails),
